In the batch render test for modes and qualities, the BMP run and the PNG run write their scene to the same path, and it is compared only after both. The BMP run's scene is therefore never checked, and output left by an earlier run can pass for a later one's. Each run's scene should be checked, and a run that writes nothing must fail the comparison.

For each mode and quality the program runs twice, once with `--render` naming the BMP and once naming the PNG, and both runs get the same `ray` path for `--ray`. The only scene comparison comes after the loop. By then the PNG run has normally replaced the BMP run's scene, so a wrong scene written beside a BMP goes unseen. The opposite case is worse: if the PNG run exits with 0 but writes no scene, the BMP run's file is still at that path and the comparison passes.

The path itself is the other half of the cause. `file()` returns whatever `testFilePath` gives, and that is built from the prefix, the extension, the suite and test names and the process id, with nothing removed. Asking for `file("batch", ".ray")` again within one test therefore gives the same path with its old content still there. The same applies to the BMP and PNG paths from one mode and quality to the next. A scene describes the model rather than how it is shaded, so scenes from different settings are probably very alike, and a stale one could match the window's file without anyone noticing.

I fix both halves. `file()` removes what is at the path before returning it, so every caller starts with no file there, and the paths themselves stay as they are. The scene path is then requested inside the loop, and the scene is compared right after its own run. Giving the two scenes different prefixes would separate the BMP run from the PNG run, but it would still leave files from the previous setting in place. Clearing in the helper covers both cases, and it covers the pictures as well.

Take normal mode at high quality, with a PNG run that exits with 0 and writes no scene. Under the present lines `fileBytes(ray)` returns the BMP run's scene, which equals the window's, and the test passes. Under the new lines the path is empty before the PNG run, `fileBytes(ray)` returns an empty vector, and the comparison with the window's saved scene fails. If instead the BMP run writes a wrong scene and the PNG run a right one, the present lines pass, while the new ones fail on the first pass through the loop. Because the scene check now runs twice per setting, I add a trace with the picture's path, so a failure says which run it belongs to.

Removing a path that does not exist only makes `std::remove` return an error, which is harmless here. The helper must not be asked again for a name whose file is still needed; in this loop the scene is read before the next request, and the window's files use the prefix `window`, so they are untouched. I read the window's scene once before the loop, since both runs are measured against the same bytes. The BMP and PNG picture checks stay after the loop, because those two paths differ and neither run overwrites the other's picture.

@@ -70,10 +70,15 @@
             std::remove(path.c_str());
     }
 
+    // A path of the test's own with no file at it. The same prefix and
+    // extension give the same path again, so what an earlier run left there
+    // goes first: a run that writes nothing must not pass on old bytes.
     std::string file(const std::string& prefix, const std::string& extension)
     {
-        written.push_back(testFilePath(prefix, extension));
-        return written.back();
+        const std::string path = testFilePath(prefix, extension);
+        std::remove(path.c_str());
+        written.push_back(path);
+        return path;
     }
 
     // The model window at a size, as a user drags it, mapped at that size.
@@ -116,14 +121,18 @@
 
             const std::string bmp = file("batch", ".bmp");
             const std::string png = file("batch", ".png");
-            const std::string ray = file("batch", ".ray");
+            const Bytes windowScene = fileBytes(windowRay);
             for (const std::string& picture : {bmp, png}) {
+                SCOPED_TRACE(picture);
+                // Each run's own scene, compared before the next run's
+                // takes its place.
+                const std::string ray = file("batch", ".ray");
                 ProgramRun run = runWithoutDisplay({"--pose", pose, "--mode", mode.name, "--quality",
                                              quality.name, "--render", picture, "--ray", ray});
                 ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(fileBytes(ray) == windowScene) << "the scene files differ";
             }
             EXPECT_TRUE(fileBytes(bmp) == fileBytes(windowBmp)) << "the BMP files differ";
-            EXPECT_TRUE(fileBytes(ray) == fileBytes(windowRay)) << "the scene files differ";
             int width = 0;
             int height = 0;
             Bytes pixels = pngPixels(png, width, height);
